The tests for reading, setting and renaming XML nodes only try very simple documents. The sub-node xpath matches a single element when reading, setting through an xpath works only on a sub-node the test has just created, and renaming is tried on one layout. Code that picked the wrong one of two matches, disturbed a neighbouring node or shared children with the renamed element could still pass. Please cover xpaths with several matches, changes to sub-nodes that already exist, and renames in other positions, including a rejected name. Existing checks must stay.

The read test parses a document in which `sub` holds exactly one `item`. With only one candidate, the cases using `sub/item` cannot tell whether `GetNodeValue` takes the first match, the last match, or the first match that happens to have the attribute. Reading `kind` gives "a" under all three behaviours. The header speaks of the node that the xpath selects, and `SelectSingleNode` on a list in document order implies the first match, so that is the behaviour to pin down.

I put a second `item` into the same document instead of building a separate one. It has `kind='b'`, an attribute `only='1'` that the first item lacks, and the content `two <i>parts</i>`. The present cases then become stronger without being touched: `kind` at `sub/item` must still give "a" and the text must still give "text", although a second item now offers "b" and "two parts". An implementation that read the last match would pass today and fail afterwards.

The most telling new read case asks for `only` at `sub/item`. The first item does not have that attribute, so the answer must be the fallback "x", not "1" from the second item. The indexed path `sub/item[2]` gives "b" for `kind`, which shows that the second item can be reached when the xpath names it. Its text is "two parts", because `Text()` is documented as joining the text of all descendants. I also read `@kind` through the xpath, since the present cases with an `@` leave the xpath empty. The comment above the table speaks of "the item's text", which becomes ambiguous with two items, so it has to say "the first item's" and mention the rule about several matches.

On the setting side, the present test works on `opt`, a sub-node that `SetNodeValue` itself creates. It sets `kind` to "b", then sets the text, and checks the count and the text. It does not check afterwards that `kind` survived the second call. If setting the text rebuilt the element, the count would still be one and the text would still match. Reading `kind` back and expecting "b" closes that hole with one line.

The same block is the natural place for the other creation path. There `opt` is created through an attribute, whereas a missing sub-node can also be created by a call that only gives a text. I set "t" at `title`, read it back, and expect `m` to have two child elements, so that creating one sub-node does not replace the other. The check that follows, where neither a name nor an xpath is given, takes its own snapshot of the document just before the ignored call, so the extra `title` element does not affect it.

Setting through an xpath into content that was parsed from the start deserves its own test. I use a table in which every case parses the same document anew: a `sub` with a first item containing `old<b/>` and a second, empty item with `kind='z'`. Running the cases in sequence on one document would be shorter, but one failure would then spoil each later expectation. With a fresh document, each expected string can be read on its own.

Each of those cases compares the serialised document element, because the interesting mistakes are changes in the wrong place. Setting `@kind` to "c" at `sub/item` must give `kind="c"` on the first item and leave `kind="z"` on the second. Setting `kind` to an empty string at `sub/item[2]` must leave a bare second item and an untouched first one. Setting the text "new" at `sub/item` must replace both `old` and `<b/>` while keeping `kind="a"`. Reading back a single attribute would miss a stray element or a changed sibling.

For renaming, the present test confirms the resulting document and that `//form` no longer finds anything, but it does not look at the old handle again. The header says that the node leaves the tree and that the child elements are deep copies. So I expect `form` to have no parent and still own its two pages. I then set the key of its first page to "old" and expect the page under `item` to keep "P". If the two elements shared that page, the change would show up there.

The position is the other gap. `form` sits between `a` and `z`, so it always has an element on both sides. A small table covers an only child, a last child, an element between two texts, and the second of two elements with the same name. For `<r>one<a>gone</a>two</r>`, renaming `a` to `b` must give `<r>one<b/>two</r>`: the text inside the element is dropped, as documented, but the texts around it belong to the parent and must stay in place.

The last case is a rejected name. The present test already expects `EXmlError` when the document element is renamed. `CreateElement` is documented to raise the same exception for a name such as "a/b", and `RenameNode` probably creates the new element before it touches the old one. I therefore expect `b/c` to throw and `<r><a/></r>` to come out unchanged. The second half matters more, since a failure halfway through could lose a configuration node.

I leave out setting an empty text through an xpath. The header spells out what an empty value means for an attribute but not for the text, and I do not want a test to settle that on its own. All the expectations rest on the documented contracts, so the program should need no change, although the new cases still have to be run to confirm it.

@@ -22,7 +22,8 @@
 
 TEST(XmlNodeValueTest, GetNodeValueAnswersOrFallsBack) {
   TXmlDocument doc = Parse(
-      "<r><with code='5' empty=''/><without/><sub><item kind='a'> text </item></sub></r>");
+      "<r><with code='5' empty=''/><without/><sub><item kind='a'> text </item>"
+      "<item kind='b' only='1'>two <i>parts</i></item></sub></r>");
   TXmlNode with = doc.SelectSingleNode("/r/with");
   TXmlNode without = doc.SelectSingleNode("/r/without");
   TXmlNode root = doc.DocumentElement();
@@ -35,7 +36,8 @@
   };
   // The fallback "x" comes back whenever nothing answers: a missing attribute, no name and no
   // xpath, an xpath that finds nothing, or a null node. An attribute that exists but is empty
-  // answers "" instead, and the item's text " text " comes back trimmed.
+  // answers "" instead, and the first item's text " text " comes back trimmed. An xpath that
+  // finds both items reads the first one alone, even when just the second has the attribute.
   const std::vector<TCase> cases = {
       {"attribute with @", with, "@code", "", "5"},
       {"attribute without @", with, "code", "", "5"},
@@ -44,6 +46,10 @@
       {"neither name nor xpath", with, "", "", "x"},
       {"attribute below an xpath", root, "kind", "sub/item", "a"},
       {"text of the xpath node", root, "", "sub/item", "text"},
+      {"attribute with @ below an xpath", root, "@kind", "sub/item", "a"},
+      {"attribute of the second item", root, "kind", "sub/item[2]", "b"},
+      {"attribute the first item lacks", root, "only", "sub/item", "x"},
+      {"text across child elements", root, "", "sub/item[2]", "two parts"},
       {"xpath finds nothing", root, "kind", "sub/none", "x"},
       {"no node at all", TXmlNode(), "code", "", "x"},
   };
@@ -75,11 +81,43 @@
   SetNodeValue(m, "", "значение", "opt");
   EXPECT_EQ(doc.SelectNodes("/r/m/opt").size(), 1u);
   EXPECT_EQ(GetNodeValue(m, "", "", "opt"), "значение");
+  EXPECT_EQ(GetNodeValue(m, "kind", "", "opt"), "b");
+  // A text alone makes a missing sub-node as well, beside the one that is there.
+  SetNodeValue(m, "", "t", "title");
+  EXPECT_EQ(GetNodeValue(m, "", "", "title"), "t");
+  EXPECT_EQ(m.ChildElements().size(), 2u);
 
   // Neither a name nor an xpath: nothing to set.
   const std::string before = doc.SaveToString();
   SetNodeValue(m, "", "ignored", "");
   EXPECT_EQ(doc.SaveToString(), before);
+}
+
+TEST(XmlNodeValueTest, SetNodeValueChangesOneExistingNodeBelowAnXPath) {
+  struct TCase {
+    const char* name;
+    const char* attribute;
+    const char* value;
+    const char* xpath;
+    const char* expected;
+  };
+  // Every case starts from the same document. The whole of it is compared, so a change to the
+  // other item or a sub-node made by mistake shows too.
+  const std::vector<TCase> cases = {
+      {"first of two matches", "@kind", "c", "sub/item",
+       "<r><sub><item kind=\"c\">old<b/></item><item kind=\"z\"/></sub></r>"},
+      {"added attribute", "code", "7", "sub/item[2]",
+       "<r><sub><item kind=\"a\">old<b/></item><item kind=\"z\" code=\"7\"/></sub></r>"},
+      {"removed attribute", "kind", "", "sub/item[2]",
+       "<r><sub><item kind=\"a\">old<b/></item><item/></sub></r>"},
+      {"text in place of mixed content", "", "new", "sub/item",
+       "<r><sub><item kind=\"a\">new</item><item kind=\"z\"/></sub></r>"},
+  };
+  for (const TCase& c : cases) {
+    TXmlDocument doc = Parse("<r><sub><item kind='a'>old<b/></item><item kind='z'/></sub></r>");
+    SetNodeValue(doc.DocumentElement(), c.attribute, c.value, c.xpath);
+    EXPECT_EQ(doc.DocumentElement().Xml(), c.expected) << c.name;
+  }
 }
 
 TEST(XmlNodeValueTest, RenameNodeKeepsAttributesAndChildElementsInPlace) {
@@ -96,7 +134,38 @@
             "<page key=\"Q\"/></item><z/></r>");
   EXPECT_EQ(item.Name(), "item");
   EXPECT_FALSE(doc.SelectSingleNode("//form"));
+  // The handle to form outlives its place in the tree. The new element holds copies of the pages,
+  // so a change to an old page does not reach it.
+  EXPECT_FALSE(form.Parent());
+  ASSERT_EQ(form.ChildElements().size(), 2u);
+  form.ChildElements()[0].SetAttribute("key", "old");
+  EXPECT_EQ(GetNodeValue(item, "key", "", "page"), "P");
   EXPECT_THROW(RenameNode(doc, doc.DocumentElement(), "root"), EXmlError);
+}
+
+TEST(XmlNodeValueTest, RenameNodeLeavesTheNeighboursAlone) {
+  struct TCase {
+    const char* name;
+    const char* xml;
+    const char* xpath;
+    const char* expected;
+  };
+  const std::vector<TCase> cases = {
+      {"only child", "<r><a/></r>", "/r/a", "<r><b/></r>"},
+      {"last child", "<r><z/><a k='1'/></r>", "/r/a", "<r><z/><b k=\"1\"/></r>"},
+      {"between texts", "<r>one<a>gone</a>two</r>", "/r/a", "<r>one<b/>two</r>"},
+      {"second of one name", "<r><a k='1'/><a k='2'/></r>", "/r/a[2]",
+       "<r><a k=\"1\"/><b k=\"2\"/></r>"},
+  };
+  for (const TCase& c : cases) {
+    TXmlDocument doc = Parse(c.xml);
+    RenameNode(doc, doc.SelectSingleNode(c.xpath), "b");
+    EXPECT_EQ(doc.DocumentElement().Xml(), c.expected) << c.name;
+  }
+  // A text that is not an XML name throws, and the tree stays as it was.
+  TXmlDocument doc = Parse("<r><a/></r>");
+  EXPECT_THROW(RenameNode(doc, doc.SelectSingleNode("/r/a"), "b/c"), EXmlError);
+  EXPECT_EQ(doc.DocumentElement().Xml(), "<r><a/></r>");
 }
 
 }  // namespace
